The sd_notify tests cover a manager that is listening and reading, but leave out much of what the header promises. sd_notify_send is not called directly, a surplus datagram after the last notification would go unnoticed, and the unusable values of NOTIFY_SOCKET are tried with sd_notify_ready alone. Please cover a raw state arriving unchanged as one datagram, a manager that has closed its socket, and one that stops reading and later catches up. Also try a directory and an unbound abstract name, and run send, status and ready against the unusable values. The daemon must not stall or misreport because its manager misbehaves.

The header makes three promises about sd_notify_send: it sends one datagram, it never blocks, and it returns 1, 0 or -1 depending on the outcome. The present checks exercise the easy half of that. A manager is bound, sd_notify_status and sd_notify_ready each return 1, and receive gets the expected text. What happens when the manager exists but misbehaves is not tested, and that is where a notification could do harm, because a blocking send would hold up the daemon itself.

The first gap is the raw call. sd_notify_status and sd_notify_ready both build a fixed form around a text, and probably both go through sd_notify_send, but the loop over the two places does not say so. I want a state such as "STOPPING=1\nSTATUS=draining" to come out of the socket exactly as it went in. A state with two assignments is the better example, because it also shows that the newline does not split the message into two datagrams.

The second gap is the word "one". Today the loop reads "READY=1\nSTATUS=running" and then closes fd. If sd_notify_ready sent the same datagram twice, the first copy would satisfy the comparison and the second would disappear with the socket. With the raw state sent next, a second READY copy would be what receive returns, and that comparison fails. A final look at the queue after the raw state must then give "<nothing>", which catches a surplus copy of the raw state too.

That final look should not cost two seconds in each round of the loop. receive currently passes a fixed 2000 to poll, which is right when a message is expected but wasteful when the expected answer is silence. I give receive a wait_ms parameter with 2000 as its default, so the existing calls keep their behaviour, and pass 0 where I only want to know what is already there. This is sound for a local datagram socket, since a successful send has put the message in the receiver's queue before it returns. The comment above receive has to change as well: "<nothing>" now is an expected result, so what matters is that no test sends a message that reads like a placeholder.

The third gap is a manager that has gone away. The natural spot is right after close(fd) in the same loop, because both kinds of address are at hand there and NOTIFY_SOCKET still points to the one just closed. The two cases differ in a useful way. For the path, the socket file is still in the directory, since the unlink comes after the loop, so the name exists and nobody answers. For the abstract name, the address vanishes together with the socket. In both cases the send cannot succeed, and by the header the result is -1. A separate test would need its own temporary directory and its own clean-up for the same two addresses, so I keep the check here.

The fourth and most important gap is a manager that is bound but does not read. Its queue fills, and a plain blocking send would then wait until somebody reads. The header rules that out, so the call has to come back with -1. I fill the queue with "STATUS=busy" until a call no longer returns 1, then check that the result is -1 and that at least one message got through. sd_notify_status and sd_notify_ready must also return -1 at that point, because they make the same promise through their own entry points.

I do not want to write down how many messages fit. On Linux the length of the queue follows net.unix.max_dgram_qlen, which differs between machines and containers, so a fixed number would make the test depend on its host. The test counts instead. If eleven calls return 1 and the twelfth returns -1, sent is 11 and the reads afterwards must also find 11 messages. That comparison ties the return value to delivery: a call that reported 1 without queueing anything would make the two counts differ. A limit of 100000 keeps the loop finite if a send were never refused, and in that case result is still 1 and the check for -1 fails.

After the reads the queue is empty, and one more sd_notify_ready has to return 1 and arrive as "READY=1\nSTATUS=running". This shows that a refused send leaves nothing behind that spoils later ones. An abstract name suits this test, because there is no file to remove, and the process id keeps it apart from a parallel run. It carries a different prefix from the name used in the loop.

The table of unusable values gets two more rows. "/tmp" exists but is a directory and not a socket, which is different from "/nonexistent-bolm-dir/notify", where the lookup already fails. "@bolm-sdn-nobody" has a valid form but no socket is bound to it. Both fit the rule that a value naming no reachable socket gives -1. I do not add a bare "@", because the header does not say what an empty abstract name means.

Each row currently ends in a single call of sd_notify_ready. For "relative/path" that pins -1 for ready and says nothing about the other two functions. I call sd_notify_send and sd_notify_status there as well and compare them with the same r.result, so "relative/path" gives -1 three times and the unset row gives 0 three times. This follows the header directly, which says that without NOTIFY_SOCKET every call does nothing.

All of this rests on documented results and on how local datagram sockets behave, so no change to the daemon should be needed. The one thing to keep in mind is that a send which did block would hang the test with the unread queue instead of failing a comparison. I accept that, because guarding against it would need a second thread or an alarm, and a hang in a test named after blocking is easy to interpret. The opening comment of the test also has to mention the new subjects, since it now describes only the addresses and the case without a socket.

@@ -1,5 +1,7 @@
 // Notifications to a service manager: where NOTIFY_SOCKET points (a path or an abstract
-// name), and that nothing is sent, and nothing fails, without it.
+// name), that a call sends one datagram, that a manager which is gone or does not read makes
+// the call return -1 instead of blocking, and that nothing is sent, and nothing fails, without
+// NOTIFY_SOCKET.
 #include "daemon/core/sd_notify.h"
 
 #include <poll.h>
@@ -38,12 +40,13 @@
     return fd;
 }
 
-// Waits at most two seconds, so a notification that never comes shows as a failed comparison
-// instead of a hang. Neither placeholder can equal an expected message.
-std::string receive(int fd)
+// Waits at most wait_ms, by default two seconds, so a notification that never comes shows as a
+// failed comparison instead of a hang. With 0 it only looks at what has already arrived. Neither
+// placeholder can equal a message that a test sends.
+std::string receive(int fd, int wait_ms = 2000)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) {
+    if (poll(&p, 1, wait_ms) != 1) {
         return "<nothing>";
     }
     char buf[512];
@@ -75,10 +78,51 @@
         EXPECT_EQ(receive(fd), "STATUS=waiting for the load distributor");
         EXPECT_EQ(sd_notify_ready("running"), 1);
         EXPECT_EQ(receive(fd), "READY=1\nSTATUS=running");
+        // A raw state goes out unchanged, and two assignments stay in one datagram.
+        EXPECT_EQ(sd_notify_send("STOPPING=1\nSTATUS=draining"), 1);
+        EXPECT_EQ(receive(fd), "STOPPING=1\nSTATUS=draining");
+        // A local datagram is queued before the send returns, so a surplus one would be here now.
+        EXPECT_EQ(receive(fd, 0), "<nothing>");
         close(fd);
+        // The manager is gone: the path still has its socket file, the abstract name has nothing.
+        EXPECT_EQ(sd_notify_ready("running"), -1);
     }
     unlink(places[0].c_str());
     rmdir(dir.c_str());
+}
+
+TEST_F(sd_notify_test, a_manager_that_does_not_read_blocks_no_call)
+{
+    const std::string where = "@bolm-sdn-full-" + std::to_string(getpid());
+    int fd = bind_manager(where);
+    setenv("NOTIFY_SOCKET", where.c_str(), 1);
+
+    // How many datagrams fit is a system setting (net.unix.max_dgram_qlen), so they are counted.
+    // The limit only ends the loop if no send is ever refused.
+    const char *state = "STATUS=busy";
+    const int limit = 100000;
+    int sent = 0;
+    int result = sd_notify_send(state);
+    while (result == 1 && sent < limit) {
+        ++sent;
+        result = sd_notify_send(state);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(sd_notify_status("busy"), -1);
+    EXPECT_EQ(sd_notify_ready("running"), -1);
+
+    // Exactly the datagrams reported as sent are in the queue.
+    int received = 0;
+    while (receive(fd, 0) == state) {
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+
+    // Once the manager has caught up, notifications get through again.
+    EXPECT_EQ(sd_notify_ready("running"), 1);
+    EXPECT_EQ(receive(fd), "READY=1\nSTATUS=running");
+    close(fd);
 }
 
 TEST_F(sd_notify_test, without_a_usable_socket_nothing_is_sent)
@@ -94,6 +138,8 @@
         {"", 0},
         {"relative/path", -1},
         {"/nonexistent-bolm-dir/notify", -1},
+        {"/tmp", -1},              // exists, but is a directory
+        {"@bolm-sdn-nobody", -1}, // abstract, and nobody has bound it
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.value == nullptr ? "unset" : r.value);
@@ -102,6 +148,8 @@
         } else {
             setenv("NOTIFY_SOCKET", r.value, 1);
         }
+        EXPECT_EQ(sd_notify_send("READY=1"), r.result);
+        EXPECT_EQ(sd_notify_status("starting"), r.result);
         EXPECT_EQ(sd_notify_ready("running"), r.result);
     }
 }
